When LPT1's destination is the path of a Unix domain socket, printing always fails with error 68, even while a program is listening there. A local print service or printer emulator that takes its input at a socket therefore cannot be named directly.

Printing to a listening stream socket should send it the lines. If the listener's connection queue is full, wait as for a locked printout: up to the printer time-out, then error 24, with a stop request still ending the wait. A socket that has no listener, is of another type, or has a path too long for a socket address keeps giving error 68.

The port opens a destination path with a single `open()` call, using `O_WRONLY | O_APPEND | O_CREAT` and a few more flags. Any failure goes straight to `RaiseFatal(PrinterError(errno))`. That suits a regular file, a device or a named pipe. A Unix domain socket also has a path, but Linux refuses to open one and sets `errno` to ENXIO. `PrinterError` turns ENXIO into `DeviceUnavailable`, so the run ends with error 68.

Take the destination `/tmp/lpt1.sock` with a program listening on it. Today `open()` returns -1 with ENXIO and the first line printed raises error 68, exactly as if nothing were there. With the new code the same ENXIO leads to a check of what the path is. The port then connects, and `PrinterLine("kept")` sends `kept` followed by bytes 13 and 10, which is six bytes in all.

I want the socket to be recognised by what the path is, not by a new prefix on the destination. A prefix would be one more piece of syntax to document, and it could change the meaning of a path that works today. The file system already knows that the path is a socket, so a user can simply name it.

The check comes after a failed `open()`, not before every open. Destinations that open successfully therefore take the same route as now and need no extra system call. ENXIO alone is not enough to decide, because a named pipe without a reader fails with it too. `IsSocket` calls `stat()` and tests `S_ISSOCK`, so such a pipe still gets error 68. `stat()` follows symbolic links, and so does `connect()`, so a link to a socket works as well.

`OpenFile` has to keep the `errno` of `open()` in a local variable, because the `stat()` inside `IsSocket` can overwrite it. `openError` holds it, and every failure that does not concern a socket is still reported from that value. A missing directory, for example, still gives ENOENT and not whatever a later call happens to leave behind.

The new descriptor is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, matching the `O_CLOEXEC` and `O_NONBLOCK` that `open()` is given. Non-blocking mode matters most at `connect()`. When the listener's queue of pending connections is full, a blocking `connect()` on a Unix socket would hang until the listener accepts someone, and the printer time-out would have no say. In non-blocking mode it returns EAGAIN at once and leaves the waiting to the port.

That waiting is the real design question. A full queue gives nothing useful to poll on, since the socket is not yet connected. `LockPrintout` has the same difficulty with `flock()`, and solves it by trying again every 5 milliseconds while it watches the stop descriptor. Copying its loop into `OpenFile` would leave two versions of the time-out and stop handling to keep in step. I prefer to move the loop into one helper, `RetryWhileBusy`, that takes the system call to attempt.

The helper is a template in the file's unnamed namespace, so the class declaration does not have to change. `StopIfAsked` is private, so each caller passes it in as a lambda. If the run is to stop, that member lets go of the port and throws, and the exception passes through the helper without special treatment. For the same reason `OpenFile` stores the socket in `fd_` before it connects: a stop during the wait then closes it along with the port.

Locking must behave exactly as before. Today any `flock()` error other than EINTR or EWOULDBLOCK makes `LockPrintout` return, so that a file system without locks still prints. If the helper reported an expired wait as ETIMEDOUT, a file system whose `flock()` itself failed with ETIMEDOUT would suddenly raise error 24. So the helper returns `kStillBusy`, which is -1 and can never be an `errno` value. `LockPrintout` raises `DeviceTimeout` for that value alone.

The bounds also carry over. One attempt is made before the time left is checked, so a `timeoutMs` of 0 still tries once. With `timeoutMs` at 100 and a queue that never drains, `left` shrinks from about 100. Each pause is the smaller of `left` and 5, and once `left` is 0 or less the port is released and error 24 is raised. If the listener accepts a connection after 20 milliseconds, one of the next attempts succeeds and printing goes on.

A socket that cannot be used should keep error 68. When nobody listens any more, `connect()` fails with ECONNREFUSED, and when the socket is not a stream socket it fails with EPROTOTYPE. `PrinterError` has neither among its `DeviceUnavailable` cases today, so both would probably come out as a device fault. I add them beside ENXIO and ENODEV, since to the user they mean the same thing: no such port. Opening a file or starting a spooler should hardly ever produce these two values.

The path needs a check of its own. A `sockaddr_un` has a fixed `sun_path` array, 108 bytes on Linux, while a file path can be much longer. Copying without a check would overrun it, and cutting the path short could reach a different socket. `SocketAddress` therefore refuses any path that leaves no room for the terminating zero, so 107 bytes fit and 108 do not. A refused path raises `DeviceUnavailable`, the result it has today.

After a failed connection the port has to be fully released, otherwise a later `PrinterLine` would find `fd_` set and write to an unconnected socket. `OpenFile` calls `Release(SpoolerResult::Ignore)` and only then raises the error, as the lock time-out does. `connectError` already holds the result by then, so the `close()` cannot disturb it. The write path should need no change, because `write()` works on a connected stream socket and a listener that hangs up gives EPIPE, as a closed pipe does. That still has to be checked with a listener that closes early.

Tests should pin down six cases. A listening socket receives the exact bytes of two lines and then end of file after `Close()`. A socket that is bound but not listening gives 68, and so do a datagram socket and an overlong path. A listener with a full queue and a short `timeoutMs` gives 24, and a readable `stopFd` during that wait calls `endIfStopped`. Since the lock now shares the loop, the tests for two runs printing into one file matter just as much, and a named pipe without a reader should still give 68.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,11 @@
 constexpr char kSpoolerPrefix = '|';
 constexpr const char* kShellPath = "/bin/sh";
 constexpr mode_t kPrintoutPermissions = 0644;
-// How often a printout held by another run is tried again.
-constexpr std::int64_t kLockRetryMs = 5;
+// How often a printout held by another run, or a socket whose listener has
+// a full queue, is tried again.
+constexpr std::int64_t kRetryMs = 5;
+// What RetryWhileBusy gives when the time-out ran out; never an errno value.
+constexpr int kStillBusy = -1;
 
 // What the printer port would have reported for a failure of the host.
 ErrorCode PrinterError(int error) {
@@ -43,6 +48,8 @@
     case ENXIO:
     case ENODEV:
     case EISDIR:
+    case ECONNREFUSED:  // a socket that nobody listens at
+    case EPROTOTYPE:    // a socket that takes no stream of bytes
       return ErrorCode::DeviceUnavailable;  // no such port, or not ours
     case EAGAIN:
     case EBUSY:
@@ -119,6 +126,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - start).count();
 }
 
+// Makes `attempt`, a system call that gives 0 when it succeeds, again every
+// few milliseconds for as long as it answers "busy", with the stop pipe
+// watched in between. Gives 0, the error that ended the attempts, or
+// kStillBusy when the time-out ran out. `stopIfAsked` is called when a wait
+// is cut short; it throws when the run is to stop.
+template <typename Attempt, typename StopCheck>
+int RetryWhileBusy(const PrinterWaits& waits, Attempt attempt, StopCheck stopIfAsked) {
+  const auto start = SteadyNow();
+  while (true) {
+    const int error = attempt() == 0 ? 0 : errno;
+    if (error == EINTR) {
+      stopIfAsked();
+      continue;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    const std::int64_t left = waits.timeoutMs - MillisecondsSince(start);
+    if (left <= 0) return kStillBusy;
+    const int pauseMs = static_cast<int>(std::min(left, kRetryMs));
+    if (waits.stopFd < 0) {
+      poll(nullptr, 0, pauseMs);
+    } else if (WaitFor(waits.stopFd, POLLIN, -1, pauseMs) != Woken::TimedOut) {
+      stopIfAsked();
+    }
+  }
+}
+
+// Whether `path` leads to a socket.
+bool IsSocket(const std::string& path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// Fills in the address of the socket at `path`; false when the path and
+// its closing zero do not fit into one.
+bool SocketAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return true;
+}
+
 // A descriptor closed when it goes out of scope.
 class OwnedFd {
  public:
@@ -178,7 +227,30 @@
   const int fd =
       open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
            kPrintoutPermissions);
-  if (fd < 0) RaiseFatal(PrinterError(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    // A socket refuses to be opened, as a pipe with no reader does, but a
+    // program may be listening there: connect to it instead.
+    if (openError != ENXIO || !IsSocket(destination_)) RaiseFatal(PrinterError(openError));
+    sockaddr_un address;
+    if (!SocketAddress(destination_, address)) RaiseFatal(ErrorCode::DeviceUnavailable);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) RaiseFatal(PrinterError(errno));
+    // Busy while the listener's queue is full. That has no descriptor to
+    // wait on either, so it is tried again like the lock of a printout.
+    const int connectError = RetryWhileBusy(
+        waits_,
+        [this, &address] {
+          return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        },
+        [this] { StopIfAsked(); });
+    if (connectError != 0) {
+      Release(SpoolerResult::Ignore);
+      RaiseFatal(connectError == kStillBusy ? ErrorCode::DeviceTimeout
+                                            : PrinterError(connectError));
+    }
+    return;
+  }
   fd_ = fd;
   struct stat found = {};
   if (fstat(fd_, &found) == 0 && S_ISREG(found.st_mode)) LockPrintout();
@@ -187,27 +259,12 @@
 void Printer::LockPrintout() {
   // Held until the port is released, so that runs printing into one file
   // at once append whole forms one after the other. The lock has no
-  // descriptor to wait on: it is tried again every few milliseconds, with
-  // the stop pipe watched in between.
-  const auto start = SteadyNow();
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      StopIfAsked();
-      continue;
-    }
-    if (errno != EWOULDBLOCK) return;  // a file system without locks: print as before
-    const std::int64_t left = waits_.timeoutMs - MillisecondsSince(start);
-    if (left <= 0) {
-      Release(SpoolerResult::Ignore);
-      RaiseFatal(ErrorCode::DeviceTimeout);  // taken by another run for too long: not ready
-    }
-    const int retryMs = static_cast<int>(std::min(left, kLockRetryMs));
-    if (waits_.stopFd < 0) {
-      poll(nullptr, 0, retryMs);
-    } else if (WaitFor(waits_.stopFd, POLLIN, -1, retryMs) != Woken::TimedOut) {
-      StopIfAsked();
-    }
-  }
+  // descriptor to wait on, so it is tried again while another run has it.
+  const int error = RetryWhileBusy(
+      waits_, [this] { return flock(fd_, LOCK_EX | LOCK_NB); }, [this] { StopIfAsked(); });
+  if (error != kStillBusy) return;  // ours, or a file system without locks: print anyway
+  Release(SpoolerResult::Ignore);
+  RaiseFatal(ErrorCode::DeviceTimeout);  // taken by another run for too long: not ready
 }
 
 void Printer::OpenSpooler(const std::string& command) {
